The date tests exercise only some of the twelve months. The long-date rows use April, September and December, so a wrong name or a wrong last day for a month such as June or November can go unnoticed. For each of the twelve months, please check that validDate() accepts its last day in a year that is not a leap year and refuses the day after. Check its short and long names in the rendered dates too, and that its last day sorts before the first day of the following month within the same year. Existing checks should stay as they are.

The long-date rows that feed getLDateStr() use April in most cases, with one September row and one December row. April recurs because those rows vary the year: they are there to pin the century, and the month is incidental. The consequence is that nine long month names are not compared by that table at all. If the implementation keeps the names in a lookup table, which is probably so, a misspelt or swapped entry for one of those nine months would pass it.

The same kind of gap probably applies to the short names, the day limits and the order across months. Each of them depends on a fact per month, and hand-picked dates tend to return to the same few months. A wrong day limit matters more than it first appears, because an item built from a refused date takes month, day and year 1 without reporting an error. A game on a real 30 November would then be listed on another day, and nothing would point to validDate() as the cause.

I want one table with a row for each month, holding its number, its last day and its two names, and I want the three groups of checks to loop over it. The alternative is to add more rows to the existing lists, such as the ValidDate parameters and longDates. That would repeat the twelve months in several places, and a reader could not easily tell whether a month had been left out. With one table, a missing month is obvious, and the expected facts stand next to each other where they can be compared with a calendar. A small date() helper on the row builds the text, so the loops do not each concatenate slashes and numbers.

February needs a decision, because its last day depends on the year. I use 95 for the day limits, since 95 is not divisible by 4 and so February ends on the 28th under the rule that validDate() documents. The table therefore holds 28, and its comment says which year the column describes. I do not add a leap-year column, because the purpose here is the plain limit of each month. The names are checked with year 96, where the 5th is valid in every month.

For June the day-limit loop passes "6/31/95" first and expects 0, then passes "6/30/95" and expects 1 with m equal to 6 and d equal to 30. The refused text comes first on purpose. The outputs start at -7, so the values compared afterwards must have been set by the accepted text. If the limit for June were 31, the first expectation would fail and the message would name June.

For the names, an item on 6/5/96 must give "Jun  5" from getSDateStr() and "June 5, 1996" from getLDateStr(). Today the longDates loop has no June row, so a result of "July 5, 1996" for that date would not fail there. I also compare the first six characters of getDateOpntStr() with the short date, because that description identifies a game in every game list and starts with the same form. The day is right-aligned in two characters, which is why the expected text has two blanks before the 5. May is the one month whose short and long names are equal, and it needs no special treatment.

For the order, I compare the last day of each month with the first day of the next, both in 95. That choice puts a large day number on the earlier item, so a comparison that looked at the day before the month would fail on all eleven pairs. Moving from 9/30/95 to 10/1/95 also catches an order based on the text of the month, since "10" sorts before "9" as characters. Both directions are checked, as in the loop above it, so a function that always returned true would not pass.

The opening comment should mention the month table, because it describes what the tests draw on. The existing expectations keep their values, and the new ones rest on the calendar and on behaviour that the headers document, so I expect no production code to need a change. I leave month numbers outside 1 to 12 out of the table, as they have no last day or name to put in a row.

@@ -3,7 +3,8 @@
  * validDate() on its own and through the scheduleItem constructor, and two-digit years get their
  * century from fullYear(), whose window also shows in the long dates and in isEarlier(). The
  * remaining tests compare the fixed-width descriptions and pass items through read() and write(),
- * including numbers that no real date could hold.
+ * including numbers that no real date could hold. One table of the twelve months serves the day
+ * limits, the month names and the order from one month to the next.
  */
 #include "records/scheduleItem.h"
 
@@ -62,6 +63,32 @@
                       dateCase{"01/05/0000095", 1, 1, 5, 0}, bad("1/5/9x"),
                       bad("99999999999/1/1")));
 
+// The twelve months, each with its last day in 1995, which is not a leap year, and with the two
+// names under which it is shown.
+struct monthCase {
+  int number, lastDay;
+  const char* shortName;
+  const char* longName;
+  std::string date(int day, int year) const {
+    return std::to_string(number) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  }
+};
+const monthCase months[] = {
+    {1, 31, "Jan", "January"},  {2, 28, "Feb", "February"},  {3, 31, "Mar", "March"},
+    {4, 30, "Apr", "April"},    {5, 31, "May", "May"},       {6, 30, "Jun", "June"},
+    {7, 31, "Jul", "July"},     {8, 31, "Aug", "August"},    {9, 30, "Sep", "September"},
+    {10, 31, "Oct", "October"}, {11, 30, "Nov", "November"}, {12, 31, "Dec", "December"}};
+
+TEST(MonthTable, EachMonthEndsOnItsLastDay) {
+  for (const monthCase& c : months) {
+    int m = -7, d = -7, y = -7;
+    EXPECT_EQ(validDate(c.date(c.lastDay + 1, 95), m, d, y), 0) << c.longName;
+    EXPECT_EQ(validDate(c.date(c.lastDay, 95), m, d, y), 1) << c.longName;
+    EXPECT_EQ(m, c.number) << c.longName;
+    EXPECT_EQ(d, c.lastDay) << c.longName;
+  }
+}
+
 TEST(IsNum, DigitsAndMinus) {
   for (char c : std::string("0123456789-")) EXPECT_TRUE(isnum(c)) << c;
   // The explicit length of 6 takes the NUL into the string, so it is tested as well.
@@ -113,6 +140,15 @@
       {"4/5/20", "April 5, 2020"},     {"4/5/26", "April 5, 2026"},   {"9/30/69", "September 30, 1969"},
       {"12/31/68", "December 31, 2068"}};
   for (auto [date, text] : longDates) EXPECT_EQ(item(date).getLDateStr(), text) << date;
+
+  for (const monthCase& c : months) {
+    const scheduleItem s = item(c.date(5, 96).c_str());
+    // The day is right-aligned in two characters, so two blanks stand before the 5.
+    const std::string shortDate = std::string(c.shortName) + "  5";
+    EXPECT_EQ(s.getSDateStr(), shortDate);
+    EXPECT_EQ(s.getDateOpntStr().substr(0, 6), shortDate);
+    EXPECT_EQ(s.getLDateStr(), std::string(c.longName) + " 5, 1996");
+  }
 }
 
 TEST(ScheduleItem, DescriptionsIgnoreYearAndTypeAndNameEveryOtherLocation) {
@@ -137,6 +173,14 @@
     EXPECT_EQ(isEarlier(item(a), item(b)), !reversed) << a << " vs " << b;
     EXPECT_EQ(isEarlier(item(b), item(a)), reversed) << b << " vs " << a;
   }
+  // The month counts before the day, so the last day of a month is earlier than the first day of
+  // the next one.
+  for (std::size_t i = 1; i < std::size(months); ++i) {
+    const scheduleItem last = item(months[i - 1].date(months[i - 1].lastDay, 95).c_str());
+    const scheduleItem first = item(months[i].date(1, 95).c_str());
+    EXPECT_TRUE(isEarlier(last, first)) << last << " vs " << first;
+    EXPECT_FALSE(isEarlier(first, last)) << first << " vs " << last;
+  }
   // Items on the same date are equal in order whatever the opponent, so neither call may return
   // true.
   EXPECT_FALSE(isEarlier(item("4/5/96", "A"), item("4/5/96", "B")));
